In `write_output`, the rules for interrupted, short and zero-length writes are tangled up with opening and closing the output. One error variable serves both the writing and the close, so it is hard to check which error gets reported. Make the function easier to read and verify, with the transfer of the bytes understandable by itself. The files written, the messages and the return values must stay as they are.

After the output is opened, `write_output` keeps two pieces of state: `done`, the number of bytes already written, and `error`, which starts at 0. The loop retries on EINTR, advances `done` after a short write, and on any other result of 0 or less sets `error` and breaks. The close that follows then uses the same `error` to decide whether its own errno counts. To confirm that the first error wins, I have to follow `error` through a loop with a `continue`, a `break` and a conditional expression. The behaviour is right, but two separate concerns share one body.

I want the loop in a file-local helper, `write_all`, that takes the descriptor and the bytes and returns 0 or an errno value. Then `write_output` starts with `error` set to the outcome of the writing, and the close check reads directly against it. Inside the helper each failure can return at once, so the `break` and the expression that chooses between `errno` and ENOSPC both go away. A negative result is either EINTR, which retries, or a returned errno, and a result of 0 returns ENOSPC. I considered the checked `write_bytes` from the toolkit, but it works on a stdio `File` and throws its own message, so it would change what the user sees. The helper belongs in the unnamed namespace, because the header does not need to change.

Take a record of 10 bytes where `write` returns 4, then fails with EINTR, then returns 6. Today `done` goes from 0 to 4, stays at 4 through the interruption, and reaches 10 with `error` still 0. In `write_all` the same values of `done` occur and the result is 0. If the second call returns 0 instead, the present loop sets `error` to ENOSPC and leaves. The helper returns ENOSPC, and a close that then fails with EIO does not replace it, because `error` is already nonzero.

A few details need care. `errno` has to be read straight after the failed `write`, before the descriptor is closed, and returning it from the helper does that. The helper must not close the descriptor itself, so that `close` still runs after a failure as well as after success. An empty record never enters the loop, so it gives 0 and goes on to the close, as it does now. The comment about short writes and ENOSPC moves along with the code it explains.

`zelkpack` calls `write_output` too, with the same arguments as before, so its signature stays fixed. A test should pin down that a record arrives byte for byte, including an empty one, and that writing to a full device such as `/dev/full` on Linux returns false with the ENOSPC reason in the message. Short and interrupted writes are harder to provoke; a pipe with a slow reader and a signal handler would probably be needed.

@@ -19,6 +19,23 @@
 
 void say_failure(std::FILE* err, const char* what, const char* file, int error) {
   std::fprintf(err, "zelkpress: %s '%s': %s\n", what, file, std::strerror(error));
+}
+
+// Writes all of bytes to fd, which stays open. Returns 0, or the error of the write that failed.
+int write_all(int fd, const std::vector<unsigned char>& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A short write resumes at done; a return of 0 makes no progress, so it is reported as ENOSPC
+    // instead of looping.
+    if (n == 0) return ENOSPC;
+    done += static_cast<size_t>(n);
+  }
+  return 0;
 }
 
 // lstat, not stat: a link or device at the output is never unlinked, only a regular file left
@@ -60,19 +77,7 @@
     say_failure(err, "cannot create", output, errno);
     return false;
   }
-  size_t done = 0;
-  int error = 0;
-  while (done < record.size()) {
-    ssize_t n = write(fd, record.data() + done, record.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write resumes at done; a return of 0 makes no progress, so it is reported as ENOSPC
-    // instead of looping.
-    if (n <= 0) {
-      error = n < 0 ? errno : ENOSPC;
-      break;
-    }
-    done += static_cast<size_t>(n);
-  }
+  int error = write_all(fd, record);
   // close may report a delayed write error; it counts only when the writes succeeded, so the first
   // error is the one printed.
   if (close(fd) != 0 && error == 0) error = errno;
